When a label's text is wider than the allowed width, the picture shows only the beginning of the text followed by an ellipsis. Two long texts that differ only at the end, such as names with different numbers or extensions, therefore give the same label, and the user cannot tell what is being dragged or which tip is shown. A label that has to cut its text should drop the middle instead, so that the beginning and the end both stay readable where there is room. Label sizes, and labels whose text already fits, should stay as they are.

The present labelPicture measures the whole text with textExtent, caps the width of the label at maxWidth and passes the unchanged text to drawText with dt::SingleLine | dt::EndEllipsis. When the cap applies, dt::EndEllipsis is what makes the text fit, and it always gives up the end. The cause is therefore one flag: nothing in the function decides which part of the text is worth keeping.

That is a poor choice for what the labels carry. The drag code in the explorer builds its picture from a label capped at kImageMaxWidth, and the toolbar builds one from a tip capped at kTipMaxWidth. A drag label is probably a file name in many cases, and file names often share a long beginning and differ in a trailing number or an extension. Today two such names produce the same pixels once the cap is reached.

The dt:: flags offer an ellipsis at the end and no variant that cuts the middle, so the shortening has to happen before drawText is called. I want a helper that takes the device context, the text and the available width, and returns the string to draw. If the text fits, it comes back unchanged. Otherwise the helper looks for the longest version whose middle is replaced by one ellipsis character and whose measured width still fits.

DeviceContext also declares characterEnds, which at first looks like a cheaper way to find the cut. Its comment speaks of character offsets, so I would have to check whether the values are pixels. Even if they are, adding up partial widths ignores the ellipsis and any kerning next to it. Measuring each whole candidate with textExtent, which this function already relies on, gives the width of exactly the string that will be drawn.

Trying every length in turn would lay out a long text many times, so I use a binary search over the number of UTF-16 units kept. Half of that number goes to the tail and the rest to the head, so for an odd number the beginning gets the extra unit. As the number grows, each candidate contains the previous one's head and tail, so its width grows too, apart from small kerning effects. Those effects cannot cause an overflow, because the search only remembers candidates that it has measured and found to fit.

Take the size already given in the comment: a text that measures 60x13, with maxWidth 50. The label is 50x21, and 42 pixels remain between the paddings. Assume for the example that the text is "report.pdf" and that every character, the ellipsis included, is 6 pixels wide. The present call has room for six characters and the ellipsis, so it draws roughly "report…", and the extension is lost.

With the new search on the same input, keeping 5 units measures 36 pixels and fits, 8 units measure 54 and do not, 7 units measure 48 and do not, and 6 units measure exactly 42 and fit. The result is "rep…pdf". The label is still 50x21, because its width and height still come from the extent of the full text. With a maxWidth of 68 or more, the room is the full 60 pixels, the text fits, and the very same string reaches drawText as today.

Since the strings are UTF-16, a cut chosen by counting units can land inside a surrogate pair. Drawing half a pair would show a replacement glyph next to the ellipsis, which the present code avoids by leaving the cut to drawText. I therefore drop a high surrogate that would end the head and a low surrogate that would start the tail. This only shortens the candidate, and the order of the candidates by content is preserved, so the search stays valid.

A very small maxWidth needs a defined result. If only the ellipsis fits, the search ends with zero units kept and draws the ellipsis alone. If even that is too wide, or if the paddings leave no positive room, no candidate is accepted and the helper returns the full text. For that case I keep dt::EndEllipsis on the final drawText call, so such labels go through the same drawing as now. For a shortened text the flag has nothing to do, because the text already fits its rectangle.

The probe context on the 1x1 bitmap can serve the search as well. Neither it nor the context for the picture has a font selected into it, so both measure and draw with the same default font. I also leave the treatment of '&' alone: drawText still gets no dt::NoPrefix, because tips may depend on mnemonics being interpreted, and that is a separate question from where the text is cut. The comments that describe the ellipsis have to follow the new behaviour.

A test should pin down the difference that matters to the user: two long texts that are equal except for their last characters must give pictures of the same size with at least one different pixel, at a width that cuts both but leaves room for several characters. Beside that, a text that fits should still measure its extent plus 8 pixels in each direction, and a text that is cut should still be exactly maxWidth wide. A text made of characters outside the basic plane and a maxWidth smaller than the paddings' 8 pixels plus an ellipsis would exercise the two special cases.

@@ -3,11 +3,13 @@
  * drag image but under its own window class. The window holds an ImageState with the bitmap, and
  * its procedure paints that bitmap at the origin. moveTo lines the hot spot up with the point and
  * shows the window without activating it. labelPicture makes such a bitmap from text, drawn as a
- * bordered label.
+ * bordered label; a text too wide for it loses its middle, so that both ends stay readable.
  */
 #include "platform/ui/FloatingPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Messages.h"
@@ -22,6 +24,8 @@
 constexpr int kLabelPadding = 4;
 constexpr Color kLabelBackground = rgb(0xFF, 0xFF, 0xE1);
 constexpr Color kLabelBorder = rgb(0x80, 0x80, 0x80);
+// Stands for the part of a label's text that is left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 struct ImageState final : WindowState {
     Bitmap image;
@@ -38,6 +42,53 @@
         return 0;
     }
     return defWindowProc(window, message, wParam, lParam);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Keeps `kept` UTF-16 units of the text, half of them from its end, and puts an ellipsis in place
+// of the rest. An odd unit goes to the beginning: 5 units of "report.pdf" give "rep…df". `kept`
+// must be less than the length of the text.
+WString withoutMiddle(WStringView text, std::size_t kept) {
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A surrogate pair that the cut would split is left out as a whole.
+    if (head > 0 && isHighSurrogate(text[head - 1]))
+        --head;
+    if (tail > 0 && isLowSurrogate(text[text.size() - tail]))
+        --tail;
+    WString result(text.substr(0, head));
+    result += kEllipsis;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// The text itself when it fits in `room` pixels, else the longest version without its middle that
+// does. When not even the ellipsis fits, the text comes back whole.
+WString fitText(DeviceContext& dc, WStringView text, int room) {
+    WString best(text);
+    if (dc.textExtent(text).cx <= room)
+        return best;
+    // Binary search: fewer than `low` units are known to fit, `high` units are known not to.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        WString candidate = withoutMiddle(text, kept);
+        if (dc.textExtent(candidate).cx <= room) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,13 +131,15 @@
 
 // Measures the text on a 1x1 scratch bitmap, then sizes the label to the text plus padding on
 // every side, with the width capped at maxWidth. Text 60x13 gives a 68x21 label; with maxWidth 50
-// it is 50x21 and the text is cut with an ellipsis.
+// it is 50x21 and an ellipsis replaces the middle of the text, so that what remains fits in the 42
+// pixels between the paddings.
 Bitmap labelPicture(WStringView text, int maxWidth) {
     const Bitmap measure = Bitmap::create(1, 1);
     DeviceContext probe(measure);
     const Size extent = probe.textExtent(text);
     const int width = std::min(extent.cx + 2 * kLabelPadding, maxWidth);
     const int height = extent.cy + 2 * kLabelPadding;
+    const WString shown = fitText(probe, text, width - 2 * kLabelPadding);
     Bitmap picture = Bitmap::create(width, height);
     DeviceContext dc(picture);
     // The whole label is filled with the border colour, and the inner fill leaves one pixel of it
@@ -96,7 +149,8 @@
     Rect room{kLabelPadding, kLabelPadding, width - kLabelPadding, height - kLabelPadding};
     // With a transparent background the text does not paint its own background over the fill.
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.drawText(text, room, dt::SingleLine | dt::EndEllipsis);
+    // EndEllipsis matters only for a label too narrow for the ellipsis of fitText.
+    dc.drawText(shown, room, dt::SingleLine | dt::EndEllipsis);
     return picture;
 }
 
